The sound system registers five window messages, but the message number test checks four and describes them as the full set. The one it leaves out reports that the sound device has gone away. If it were unregistered or clashed with another message, or if a worker reported the same loss over and over, no check would say so directly. Please bring that message into the number test. Also cover how a loss is reported and answered: mid-sound with and without another device, with an idle sound present, and with nothing playing.

The message number test puts four values into `numbers`, checks that each lies between `WM_REGISTERED_FIRST` and `WM_REGISTERED_LAST`, and compares each with the ones before it. Its comments speak of "the four message numbers" and of a number that is "none of the four". `CSoundSystem` has a fifth member of the same sort, `WM_IM_ONSOUNDDEVICELOST`, which a stream's worker posts when it finds the device gone. So the comments are wrong about the set, and the loop does not check the fifth number.

A concrete value shows what that costs. The message members start at 0 and `Init` registers them. Suppose `Init` stopped registering the fifth one, so that it stayed 0. The present loop compares four numbers in six pairs and passes. With the fifth number in the array, `EXPECT_GE` compares 0 with 0xC000 and fails at once. A clash is caught as well, because the loop then makes ten pairwise comparisons, four of them against the new number.

The later loop over `numbers`, which checks that an unrelated name gets a different number, is range-based, so it takes in the fifth value without any change. Only the bound of the first loop is a literal that must go from 4 to 5. I do not add a check that registers the fifth message again by name, because the exact string passed to `RegisterWindowMessage` for it is something I would be guessing.

The second gap is in behaviour. The lost-device test checks that the end message comes once and that the labels at 500 and 2000 fire. These are consequences of a replacement, not statements about the message that asks for it. A worker that posted the loss on each pass could still satisfy both checks if the extra messages happened to be harmless. I therefore want the number of loss messages stated next to those checks.

The fixture's `Count` needs a `wParam`, and I do not want to rely on what the loss message carries there, since nothing in the interface promises it. A small helper, `CountAll`, takes the recorded messages and a number and ignores `wParam`. The alternative is to call `Count` with an assumed id, but that would yield 0 if the assumption were wrong, and a check for 0 would then pass for the wrong reason. The helper sits in this test file because the fixture's header is shared and need not change for this.

In the lost-device test, one sound plays when the device is removed, so I expect one loss message. `CSoundStream` keeps a `lossReported_` flag for exactly this purpose. I also check that `GetDevice()->Lost()` is false afterwards, which says directly that the system holds a working device again. The silent test gets the opposite check: a program that starts without a device has lost nothing, so the count there must be 0.

The most useful new case separates the report from the answer. The fixture's `Run` steps the workers and pumps the queue in the same 20 ms step, so a replacement normally follows the report immediately, and a repeated report would hardly have time to appear. I step the workers by hand five times without pumping. During that time the device must stay lost and `SoundsHeard` must hold a single record, because the replacement belongs to the dispatch on the GUI thread.

In numbers, the sound starts at 0 ms, the device goes at 200 ms, and the five passes bring the clock to 300 ms. `Pump` then has to deliver one loss message and not five, and the count of heard records goes from one to two. I keep the unpumped stretch short on purpose. The stream's buffer holds about one second in two halves, so at 300 ms playback is still inside the first half, and the case does not depend on how a refill behaves on a lost device.

The next case concerns sounds that are not playing. `ReplaceLostDevice` is documented as moving every stream, but a test with a single playing sound cannot tell that apart from moving only the stream that complained. I add an idle 44100 Hz clip beside the playing one, lose the device, and check that the idle sound has neither started nor posted a play message. Then I play it and look for a 44100 Hz record that has samples in it. The original buffer of that sound was never played, so samples at that rate must have come through the replacement.

I deliberately avoid fixing the number of records in that case, or their order, since the order in which streams are moved is not part of the interface. The `any_of` over rate and samples states what matters to a listener. The loss count there is still exactly one, because only the playing sound has a worker when the device goes.

The third case is a loss mid-sound when no other device can be opened. It checks the notice on stderr, that the sound is still playing, and that the end comes once. The silent output adds no entry to `SoundsHeard`, so one record is expected. I require at least 2500 ms from start to end, which catches a sound cut short at the switch. I leave out an upper bound, because `RunUntil` already fails when the message does not come within its limit.

The last case has no sound playing at all. No worker is running, so no one can notice the loss: after 100 ms the count is 0 and the device still reports itself lost. Handing the message to `HandleMessage` directly must answer true and leave a working device, without starting the idle sound. I pass the clip's own id as `wParam`, so the check holds whether or not the handler looks at that value.

I considered calling `ReplaceLostDevice` directly in these cases, since it is public. That would skip the message, which is the part that lacks checks. Going through `HandleMessage` and `Pump` follows the same route as the window procedure. I also considered sending the message while the device is healthy, but the header does not say what should happen to the device then, so I leave that alone.

These expectations rest on the documented interface and on what the existing cases already establish about the clips. The one inference is that the silent output never reports itself lost. That is probably safe, because otherwise the system would keep trying to replace its own fallback. The fixture's teardown makes the sound device available again, so the case that disables it does not affect later tests.

@@ -16,11 +16,11 @@
 namespace {
 
 TEST_F(SoundTest, SoundMessagesHaveFixedRegisteredNumbers) {
-  // The four message numbers must lie in the registered range and differ pairwise; the inner loop
+  // The five message numbers must lie in the registered range and differ pairwise; the inner loop
   // compares each one with those before it.
   const UINT numbers[] = {system_->WM_IM_ONSOUNDPLAY, system_->WM_IM_ONSOUNDPOUSE, system_->WM_IM_ONSOUNDSTOP,
-                          system_->WM_IM_ONLABEL};
-  for (int i = 0; i < 4; ++i) {
+                          system_->WM_IM_ONLABEL, system_->WM_IM_ONSOUNDDEVICELOST};
+  for (int i = 0; i < 5; ++i) {
     EXPECT_GE(numbers[i], WM_REGISTERED_FIRST);
     EXPECT_LE(numbers[i], WM_REGISTERED_LAST);
     for (int j = 0; j < i; ++j) EXPECT_NE(numbers[i], numbers[j]);
@@ -31,7 +31,7 @@
   // Other names never take one of these numbers.
   const UINT other = platform::RegisterWindowMessage(L"SomeOtherMessage");
   for (UINT n : numbers) EXPECT_NE(other, n);
-  // HandleMessage answers false for a number that is none of the four, leaving that message to the
+  // HandleMessage answers false for a number that is none of the five, leaving that message to the
   // caller.
   EXPECT_FALSE(system_->HandleMessage(other, 1, 0));
 }
@@ -145,6 +145,12 @@
   EXPECT_EQ(events, (std::vector<std::string>{"stop 1", "play 1", "label 1 250", "pause 1"}));
 }
 
+// How many of the recorded messages have this number, whatever their wParam.
+int CountAll(const std::vector<platform::Message>& messages, UINT message) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [message](const platform::Message& m) { return m.message == message; }));
+}
+
 class SilentSoundTest : public SoundTest {
  protected:
   // Runs before SetUp, so SetUp hands the missing device to the backend and stderr is already
@@ -174,6 +180,8 @@
   EXPECT_EQ(Count(system_->WM_IM_ONSOUNDPLAY, id), 1);
   EXPECT_EQ(Count(system_->WM_IM_ONLABEL, id), 1);
   EXPECT_EQ(Count(system_->WM_IM_ONSOUNDPOUSE, id), 1);
+  // Starting without a device is not a loss: no worker asks for a replacement.
+  EXPECT_EQ(CountAll(messages_, system_->WM_IM_ONSOUNDDEVICELOST), 0);
   // Nothing reaches the headless record of heard sound when no device is open.
   EXPECT_TRUE(platform::headless::SoundsHeard().empty());
 }
@@ -202,6 +210,9 @@
   Run(1500);
   EXPECT_EQ(Count(system_->WM_IM_ONSOUNDPOUSE, id), 1);
   EXPECT_EQ(fired, (std::vector<unsigned long>{500, 2000}));
+  // The loss was reported once, and the system holds a working device again.
+  EXPECT_EQ(CountAll(messages_, system_->WM_IM_ONSOUNDDEVICELOST), 1);
+  EXPECT_FALSE(system_->GetDevice()->Lost());
 
   const auto decoded = DecodeAll(SoundDataDir() / "long_11k_mono.ogg");
   auto heard = platform::headless::SoundsHeard();
@@ -250,4 +261,86 @@
   EXPECT_EQ(heard[1].samples.size(), heardAfter);
 }
 
+// The worker only reports the loss, once however many passes go by; the replacement waits for the
+// message to be dispatched.
+TEST_F(SoundTest, ALossIsReportedOnceAndAnsweredOnDispatch) {
+  const unsigned id = AddClip("long_11k_mono.ogg");
+  ASSERT_TRUE(system_->Play(id));
+  Run(200);
+  EXPECT_FALSE(system_->GetDevice()->Lost());
+  platform::headless::RemoveSoundDevice();
+  // Five passes without a pump: the message stays in the queue.
+  for (int pass = 0; pass < 5; ++pass) {
+    platform::headless::AdvanceMs(20);
+    platform::headless::StepSoundWorkers();
+  }
+  EXPECT_TRUE(system_->GetDevice()->Lost());
+  EXPECT_EQ(platform::headless::SoundsHeard().size(), 1u);
+  Pump();
+  EXPECT_EQ(CountAll(messages_, system_->WM_IM_ONSOUNDDEVICELOST), 1);
+  EXPECT_FALSE(system_->GetDevice()->Lost());
+  EXPECT_EQ(platform::headless::SoundsHeard().size(), 2u);
+  EXPECT_TRUE(system_->IsPlaying(id));
+  RunUntil(system_->WM_IM_ONSOUNDPOUSE);
+  EXPECT_EQ(CountAll(messages_, system_->WM_IM_ONSOUNDDEVICELOST), 1);
+}
+
+TEST_F(SoundTest, AnIdleSoundMovesToTheReplacementToo) {
+  const unsigned playing = AddClip("long_11k_mono.ogg");
+  const unsigned idle = AddClip("short_44k_stereo.ogg");
+  ASSERT_TRUE(system_->Play(playing));
+  Run(200);
+  platform::headless::RemoveSoundDevice();
+  Run(100);
+  ASSERT_FALSE(system_->GetDevice()->Lost());
+  // The move does not start the idle sound.
+  EXPECT_TRUE(system_->IsPlaying(playing));
+  EXPECT_FALSE(system_->IsPlaying(idle));
+  EXPECT_EQ(Count(system_->WM_IM_ONSOUNDPLAY, idle), 0);
+  ASSERT_TRUE(system_->Play(idle));
+  Run(4000);  // past the end of both
+  EXPECT_EQ(Count(system_->WM_IM_ONSOUNDPOUSE, idle), 1);
+  EXPECT_EQ(Count(system_->WM_IM_ONSOUNDPOUSE, playing), 1);
+  EXPECT_EQ(CountAll(messages_, system_->WM_IM_ONSOUNDDEVICELOST), 1);
+  // The idle sound never played on the lost device, so its samples came through the new one.
+  const auto heard = platform::headless::SoundsHeard();
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const platform::headless::HeardSound& sound) {
+    return sound.rate == 44100 && !sound.samples.empty();
+  }));
+}
+
+TEST_F(SoundTest, ASoundGoesOnSilentlyWhenNoOtherDeviceOpens) {
+  const unsigned id = AddClip("long_11k_mono.ogg");
+  const std::uint64_t start = platform::headless::NowMs();
+  ASSERT_TRUE(system_->Play(id));
+  Run(200);
+  platform::headless::SetSoundDeviceAvailable(false);
+  testing::internal::CaptureStderr();
+  platform::headless::RemoveSoundDevice();
+  Run(100);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "No sound device could be opened: the program runs without sound\n");
+  EXPECT_TRUE(system_->IsPlaying(id));
+  // The end is not brought forward by the switch, and comes once.
+  const std::uint64_t end = RunUntil(system_->WM_IM_ONSOUNDPOUSE);
+  EXPECT_GE(end - start, 2500u);
+  Run(1000);
+  EXPECT_EQ(Count(system_->WM_IM_ONSOUNDPOUSE, id), 1);
+  // The silent output is not taken for another lost device, and leaves no record.
+  EXPECT_EQ(CountAll(messages_, system_->WM_IM_ONSOUNDDEVICELOST), 1);
+  EXPECT_EQ(platform::headless::SoundsHeard().size(), 1u);
+}
+
+TEST_F(SoundTest, TheLossMessageReplacesTheDeviceWithNothingPlaying) {
+  const unsigned id = AddClip("short_44k_stereo.ogg");
+  platform::headless::RemoveSoundDevice();
+  Run(100);
+  // No sound plays, so no worker is there to notice.
+  EXPECT_EQ(CountAll(messages_, system_->WM_IM_ONSOUNDDEVICELOST), 0);
+  EXPECT_TRUE(system_->GetDevice()->Lost());
+  EXPECT_TRUE(system_->HandleMessage(system_->WM_IM_ONSOUNDDEVICELOST, id, 0));
+  EXPECT_FALSE(system_->GetDevice()->Lost());
+  EXPECT_FALSE(system_->IsPlaying(id));
+}
+
 }  // namespace
